When more looping sources play than there are reserved channels, the extra loops share the channels used by one-shots. Once those channels are all busy, the next effect cuts off whichever sound started first, which is often such a loop, so music drops out and later starts over. A looping source should keep its channel as long as some other sound there can give way.

FreeEffectChannel first asks Mix_GroupAvailable for an idle channel in kEffectGroup. If there is none, it halts whatever Mix_GroupOldest returns for that group. Mix_GroupOldest only compares start times, so it cannot tell a short effect from a looping source. Of the 32 channels, 0 to 5 are reserved for sources, which leaves 6 to 31 for effects. Sync probably falls back to this same function when a source finds no reserved channel, so a seventh loop ends up in the effect group. A loop runs on while effects come and go, so it soon becomes the oldest sound there and the first to be cut. According to the comment in Sync, a loop that has lost its channel starts over, so the listener hears a gap and then the beginning of the track again.

The search for the oldest sound should skip channels held by looping sources. SDL_mixer offers no public query for a channel's start time, so choosing the victim by hand would mean keeping my own timestamps. Channel groups already do the job: I move the loops' channels into a second group, ask for the oldest in kEffectGroup, and then put channels 6 to 31 back into kEffectGroup. Putting a channel in another group does not disturb what it is playing. Keeping loops in their own group permanently would be the alternative, but then every place where a source lets go of its channel would have to restore the group. Doing it inside the one function leaves no state behind.

Suppose a loop started on channel 6 at 1000 ms, and 25 one-shots fill channels 7 to 31, the earliest of them on channel 7 at 5000 ms. For the next one-shot, the present code gets 6 from Mix_GroupOldest and halts the loop. With the change, channel 6 is set aside, the answer is 7, and the loop plays on. If channel 12 is idle instead, Mix_GroupAvailable returns it at once in both versions and nothing is halted.

If looping sources hold all 26 channels of the effect group, the first search finds nothing. I then take the oldest loop, which is the channel chosen today, so a new sound is still heard. Only sources whose loop flag is set are spared. A source playing its clip once can still give way, because its entry may outlast its sound and should not block a channel. A destroyed source is not spared either, since its Ref yields null. The comment in Sync about a taken channel needs to name the one case in which eviction still reaches a loop.

A test on the dummy device should start seven looping sources, fill the remaining channels with one-shots and play one more. It should then check that the seventh loop's channel is still playing the loop's chunk. A second case should fill the whole group with loops and check that a one-shot still gets a channel. It is also worth checking that kEffectGroup has all 26 channels afterwards.

@@ -13,6 +13,7 @@
 constexpr int kChannels = 32;
 constexpr int kSourceChannels = 6; // channels 0..5 belong to sources; one-shots take the rest
 constexpr int kEffectGroup = 1;
+constexpr int kLoopGroup = 2; // loops on effect channels, only while FreeEffectChannel picks one to halt
 constexpr unsigned kSweepTicks = 120; // frames between looks for sounds nobody holds
 
 bool SameOwner(const std::weak_ptr<const AudioBuffer>& a, const std::shared_ptr<const AudioBuffer>& b) {
@@ -168,10 +169,19 @@
 
 int SdlAudio::FreeEffectChannel() {
     int ch = Mix_GroupAvailable(kEffectGroup);
-    if (ch < 0) {
-        ch = Mix_GroupOldest(kEffectGroup);
-        if (ch >= 0) Mix_HaltChannel(ch);
-    }
+    if (ch >= 0) return ch;
+    // All busy: the oldest sound gives way. A looping source that found no reserved channel plays
+    // in this group too, and would soon be the oldest: its channel is set aside for the search, so
+    // a passing effect doesn't cut the music.
+    for (const Playing& p : sources_) {
+        const AudioSource* s = p.source.get();
+        if (s && s->loop && p.channel >= kSourceChannels) Mix_GroupChannel(p.channel, kLoopGroup);
+    }
+    ch = Mix_GroupOldest(kEffectGroup);
+    // Nothing but loops there: the oldest of them gives way after all.
+    if (ch < 0) ch = Mix_GroupOldest(kLoopGroup);
+    Mix_GroupChannels(kSourceChannels, kChannels - 1, kEffectGroup);
+    if (ch >= 0) Mix_HaltChannel(ch);
     return ch;
 }
 
@@ -221,7 +231,8 @@
         it = sources_.end() - 1;
     }
     int v = MixerVolume(s.volume);
-    // Play() again, a new clip, or a loop that stopped (its channel was taken): start over.
+    // Play() again, a new clip, or a loop that stopped (its channel was taken, when loops held
+    // every effect channel): start over.
     bool restart = !it->buffer || it->buffer != buffer || it->generation != s.generation() ||
                    (s.loop && !Mix_Playing(it->channel));
     if (restart) {
